The zip format tests check names and times one value at a time. Nothing there shows how long the reading side takes on an archive with many members, where the cost of each name and timestamp is multiplied. A slowdown in decoding stored names, in building display names or extraction paths, or in converting DOS times to file times would pass unnoticed. The test program should report timings for these four conversions over a large set of members, with separate figures for the different forms of name, and still verify the results it timed. Existing checks stay as they are.

The tests here are purely about correctness. The decoding test ends in one QCOMPARE on DecodeZipName(raw, uint16_t(flags)), the display test in one on ZipDisplayName(decoded), and the path test in one on the output of ZipMemberPath. Each data row therefore makes a single call on a single value. That is right for pinning behaviour, but it says nothing about cost.

Cost matters on the reading side because these functions work per member. Every central directory entry carries a DisplayName and a TimeStamp, so opening an archive probably decodes and reshapes one name for each entry, and extraction turns each listed name into a relative path. If one of these functions becomes several times slower, the test program as it stands still passes and prints nothing that would give it away.

The functions themselves live elsewhere, so I cannot speed anything up from this file. What I can do here is make their speed measurable, which is what any later optimisation needs first. Qt Test already has the tool for that in QBENCHMARK, and the file already includes QtTest, so no new dependency is needed.

I considered timing the existing rows by wrapping their QCOMPARE calls in QBENCHMARK. That would mix the cost of the comparison into the figure, and it would measure one tiny input over and over. It would also spend benchmark time on rows that exist only for odd corner cases. Separate benchmark functions keep the correctness rows quick and let me choose inputs that resemble a listing.

Each benchmark works on 1000 members, a number held in the constant BenchmarkMembers. The names differ only in a running number, which BenchmarkNames puts into a pattern through QString::arg for display names and paths, and which the decoding benchmark appends to a folder prefix ahead of the raw bytes. A list of distinct strings is closer to a real directory than one string repeated, and all inputs are built before the timed loop, so their construction is not part of the figure.

Decoding needs several rows, because the header describes different routes through DecodeZipName. A name can be marked as UTF-8 by flag 0x0800, it can be valid UTF-8 without the flag, or it can fall back to the DOS table. I add plain ASCII as the fourth row because it is the common case. With separate rows, a slowdown confined to the DOS fallback shows up in its own figure instead of vanishing in an average.

As a concrete case, take member 7 of the DOS row. Its raw bytes are "dir/sub/7Gr", then 0x81 and 0xE1, then "e.txt", and its flags are 0. The byte 0x81 cannot start a UTF-8 sequence, so the name goes through the DOS table and must come out as "dir/sub/7Grüße.txt". Today a row like this would cause one call and one comparison. In the benchmark it is one of 1000 calls in each timed pass, and its result is still compared afterwards.

That comparison is deliberate. A benchmark that throws its results away can go on reporting a pleasing number for a function that has started to return rubbish. So every benchmark stores its results in a presized list and checks the whole list after the QBENCHMARK block, where the check adds nothing to the measured time. Comparing two QStringList values also makes a failure report the index at which they differ.

For ZipDisplayName the rows follow what the function has to strip or convert: a name that is already in listed form, one with backslashes, one with a drive and one with a server share. For member 7, "C:\dir\7.txt" must give "dir/7.txt", and the same result is expected from the share "\\srv\share\dir\7.txt". The row that needs no work serves as the baseline for the other three.

For ZipMemberPath I use a short clean path, a path eight folders deep, one with empty and "." components, and one with a tab that has to become an underscore. All of them are accepted names. Refused names are covered by the correctness test, and an archive made up of them is not the load worth measuring. The return values are folded into a count of refusals that must be 0, so a wrong error code cannot hide behind a path that looks right.

For times I measure only DosToFileTime. The header speaks of an archive reader and a one-member writer, so FileTimeToDos and EncodeZipName handle one member per archive, whereas the reader meets a stored time in every entry. FileTimeToDos is still useful in the preparation, where it produces the 1000 DOS values to convert back.

DOS time holds seconds in steps of two, so the inputs must have even seconds or the round trip would lose one. The first time is 2024-03-05T08:20:30Z and the step is 86402 seconds, a day and two seconds, which keeps every value even. Member 1 is therefore 2024-03-06T08:20:32Z. The test zone is two hours ahead of UTC, as the check with addSecs(2 * 3600) reflects, so the stored time is 10:20:32 with 16 in its seconds field. Converting it back must give exactly the original Sec. The last member is 999 steps later, in 2026, far from the limits where FileTimeToDos clamps.

QBENCHMARK may run its body many times, and Qt Test may call the whole function again to get a steady figure. The code has to tolerate that: the result lists are overwritten on each pass, and the counters only ever grow from 0 on a failure, so a single bad call in any pass still fails the check. Qt Test also allows only one such block per test function, which is another reason for one function per conversion.

I set no time limit. A threshold would depend on the machine and the build type, and it would make the test fail for reasons that have nothing to do with the code. The price is that an ordinary run takes somewhat longer and prints benchmark results next to the pass lines. The existing rows and their comparisons are untouched, and the opening comment of the file has to mention the benchmarks so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Zip member names and times: the two DOS code tables, how stored names are decoded, listed and
-// turned into paths that stay inside the destination, and DOS times in local time.
+// turned into paths that stay inside the destination, and DOS times in local time. Benchmarks time
+// the conversions of the reading side over the members of a large archive.
 
 #include "engine/ZipFormat.h"
 
@@ -24,7 +25,27 @@
   void dosTimes_data();
   void dosTimes();
   void invalidDosTimes();
+  void benchmarkDecodedNames_data();
+  void benchmarkDecodedNames();
+  void benchmarkDisplayNames_data();
+  void benchmarkDisplayNames();
+  void benchmarkMemberPaths_data();
+  void benchmarkMemberPaths();
+  void benchmarkDosTimes();
 };
+
+// The number of members each benchmark converts in one pass.
+constexpr int BenchmarkMembers = 1000;
+
+// One name per member: `pattern` with the member's number in place of %1.
+static QStringList BenchmarkNames(const QString& pattern)
+{
+  QStringList names;
+  names.reserve(BenchmarkMembers);
+  for (int i = 0; i < BenchmarkMembers; ++i)
+    names << pattern.arg(i);
+  return names;
+}
 
 void TestZipFormat::initTestCase()
 {
@@ -96,6 +117,38 @@
   QCOMPARE(DecodeZipName(raw, uint16_t(flags)), expected);
 }
 
+// One row for each way a stored name can be decoded, so that each gets its own figure.
+void TestZipFormat::benchmarkDecodedNames_data()
+{
+  QTest::addColumn<QByteArray>("raw");
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("plain ASCII") << QByteArray("report.txt") << 0 << QStringLiteral("report.txt");
+  QTest::newRow("UTF-8 flag") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e.txt") << 0x0800 << QString::fromUtf8("Grüße.txt");
+  QTest::newRow("UTF-8 without flag") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e.txt") << 0 << QString::fromUtf8("Grüße.txt");
+  QTest::newRow("DOS bytes") << QByteArray("Gr\x81\xe1" "e.txt") << 0 << QString::fromUtf8("Grüße.txt");
+}
+
+void TestZipFormat::benchmarkDecodedNames()
+{
+  QFETCH(QByteArray, raw);
+  QFETCH(int, flags);
+  QFETCH(QString, text);
+  QList<QByteArray> stored;
+  QStringList expected;
+  for (int i = 0; i < BenchmarkMembers; ++i) {
+    stored << QByteArray("dir/sub/").append(QByteArray::number(i)).append(raw);
+    expected << QStringLiteral("dir/sub/%1").arg(i).append(text);
+  }
+  QStringList decoded(BenchmarkMembers);
+  QBENCHMARK {
+    for (int i = 0; i < BenchmarkMembers; ++i)
+      decoded[i] = DecodeZipName(stored[i], uint16_t(flags));
+  }
+  // Checked outside the timed block: a fast wrong answer is no gain.
+  QCOMPARE(decoded, expected);
+}
+
 void TestZipFormat::displayNames_data()
 {
   QTest::addColumn<QString>("decoded");
@@ -121,6 +174,30 @@
   QFETCH(QString, decoded);
   QFETCH(QString, expected);
   QCOMPARE(ZipDisplayName(decoded), expected);
+}
+
+void TestZipFormat::benchmarkDisplayNames_data()
+{
+  QTest::addColumn<QString>("decoded");
+  QTest::addColumn<QString>("expected");
+  // Nothing to convert or remove: the baseline for the other rows.
+  QTest::newRow("already in listed form") << "dir/sub/%1.txt" << "dir/sub/%1.txt";
+  QTest::newRow("backslashes") << "dir\\sub\\%1.txt" << "dir/sub/%1.txt";
+  QTest::newRow("drive") << "C:\\dir\\%1.txt" << "dir/%1.txt";
+  QTest::newRow("server share") << "\\\\srv\\share\\dir\\%1.txt" << "dir/%1.txt";
+}
+
+void TestZipFormat::benchmarkDisplayNames()
+{
+  QFETCH(QString, decoded);
+  QFETCH(QString, expected);
+  const QStringList names = BenchmarkNames(decoded);
+  QStringList listed(BenchmarkMembers);
+  QBENCHMARK {
+    for (int i = 0; i < BenchmarkMembers; ++i)
+      listed[i] = ZipDisplayName(names[i]);
+  }
+  QCOMPARE(listed, BenchmarkNames(expected));
 }
 
 void TestZipFormat::memberPaths_data()
@@ -156,6 +233,31 @@
   QCOMPARE(out, relative);
 }
 
+void TestZipFormat::benchmarkMemberPaths_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("relative");
+  QTest::newRow("plain") << "dir/%1.txt" << "dir/%1.txt";
+  QTest::newRow("deep folders") << "a/b/c/d/e/f/g/h/%1.txt" << "a/b/c/d/e/f/g/h/%1.txt";
+  QTest::newRow("dot and empty components") << "./dir//./%1.txt" << "dir/%1.txt";
+  QTest::newRow("control character") << "dir/%1\t.txt" << "dir/%1_.txt";
+}
+
+void TestZipFormat::benchmarkMemberPaths()
+{
+  QFETCH(QString, name);
+  QFETCH(QString, relative);
+  const QStringList names = BenchmarkNames(name);
+  QStringList paths(BenchmarkMembers);
+  int refused = 0;
+  QBENCHMARK {
+    for (int i = 0; i < BenchmarkMembers; ++i)
+      refused += ZipMemberPath(names[i], paths[i]) != 0;
+  }
+  QCOMPARE(refused, 0);
+  QCOMPARE(paths, BenchmarkNames(relative));
+}
+
 void TestZipFormat::encodedNames_data()
 {
   QTest::addColumn<QString>("name");
@@ -227,6 +329,28 @@
   QCOMPARE(QDateTime::fromSecsSinceEpoch(back.Sec, Qt::UTC).addSecs(2 * 3600).toString("yyyy-MM-ddTHH:mm:ss"), local);
 }
 
+// Only the direction the reader needs for every member; the writer converts one time per archive.
+void TestZipFormat::benchmarkDosTimes()
+{
+  const int64_t first = QDateTime::fromString(QStringLiteral("2024-03-05T08:20:30Z"), Qt::ISODate).toSecsSinceEpoch();
+  QList<int64_t> expected;
+  QList<uint32_t> stored;
+  for (int i = 0; i < BenchmarkMembers; ++i) {
+    // A day and two seconds apart: the seconds stay even, so DOS time holds them exactly.
+    expected << first + int64_t(i) * 86402;
+    stored << FileTimeToDos(TFileTime::FromUnix(expected.last()));
+  }
+  QList<TFileTime> times(BenchmarkMembers);
+  int invalid = 0;
+  QBENCHMARK {
+    for (int i = 0; i < BenchmarkMembers; ++i)
+      invalid += !DosToFileTime(stored[i], times[i]);
+  }
+  QCOMPARE(invalid, 0);
+  for (int i = 0; i < BenchmarkMembers; ++i)
+    QCOMPARE(times[i].Sec, expected[i]);
+}
+
 void TestZipFormat::invalidDosTimes()
 {
   TFileTime t;
